The tests for `varnolt-brand show` leave much of its behaviour unchecked. The news button is never checked tier by tier, so a mistake in the Platinum rule or in the letter case of the tier would pass. Only a changed salt byte stands for a damaged file, and the text form is checked for a few fields and one warning.

Please cover the tiers, damage in the ciphertext and tag, truncated files, marker letter case, line ends and the supported banner extensions. Text output should be held to the same warnings as JSON. No existing check may be lost.

The `BrandShow` tests run the tool as a process and compare what it prints. The JSON side is strong where a whole object is compared. Elsewhere the tests search for a few fragments, and several rules a reseller depends on are touched by one example or by none. I want each of those rules to have an input that fails when the rule is broken.

The news button is the clearest case. The warnings test uses `BranderType` with the value `gold` and expects `"NewsButton":false`. That input probably gives the Gold tier neither a news base URL nor a publisher id, so the button would be hidden even if the tool compared tiers without regard to case. The check is correct, but it cannot tell the two reasons apart.

The rule in `NewsButtonRule` is that the tier, compared exactly, needs both its publisher id and its news base URL, and that Free uses the Master values. So I want a table in which each row names the tier, the tier whose URL is set and the tier whose id is set. For `gold` with `GoldNewsBaseURL` and `GoldPublID` both set, the expected result is still false. A case-insensitive comparison would now print true and fail, whereas the present input would let it through.

The other negative rows matter for the same reason. Platinum with its own URL but a Gold id must be hidden, and so must Platinum with its own id but a Gold URL. Free with only Gold values must be hidden too, because Free takes its values from Master. Each row checks both output forms. For the text form I only ask whether `NewsButton: shown` appears, because the present checks do not fix the wording for a hidden button.

The text form is thinly covered in general. The first test looks for `ApplicationName`, `AboutText`, `Link2` and `NewsButton`, so a `BranderCode` or `LastNewsId` line could disappear unnoticed. A list of expected lines is easier to extend than one assertion per field, so I turn those four checks into a list and add the other short values. I leave out the remaining address fields and the empty ones, so this is wider coverage of the text form and not a complete comparison.

Warnings have a similar imbalance. The nine expected fragments are searched for in the JSON output, but only the one about too many `Welcome` entries is searched for on standard error. The fragments contain JSON escapes, so `BranderType \"gold\"` cannot be reused as it stands for the text form. I would rather keep the list in plain text and escape the quotes when looking in the JSON than maintain two lists that can drift apart. A quote-only escape is enough, because none of these fragments contains a backslash or a control character.

A warning that something is ignored should also go with the value really being left out. Today `BranderCode` is checked to be empty, but nothing confirms that the seventeenth `Welcome` entry or `Link3` is missing from the JSON arrays. I add the exact arrays: sixteen `"w"` entries for `Welcome` and just `a^u` for `Link`. The unclosed `AffiliateURL` must come out as an empty string. A tool that warned about `Link3` and still printed it would pass today and fail with the exact array.

For damaged files, the present test flips one bit in byte 3, which lies in the salt, so the run is refused because the verifier does not match. Nothing there reaches the authentication tag. `AesLib.h` describes the layout as salt, verifier, ciphertext and a 10-byte tag, so the last ciphertext byte is at `image.size() - MacLength - 1` and the last tag byte is at `image.size() - 1`. Counting from the end means the test does not need to know the salt length.

Changing either of those bytes leaves the verifier intact, so only the tag can catch it. If the tool skipped the tag check, the present salt case would still pass, while the two new cases would exit 0 and fail. I also add an image that is one byte short and one of only five bytes. All of them should give status 1, the same message and empty standard output. Before them I run the undamaged image and expect success, so that a refusal can be put down to the damage.

Marker case and line ends are documented in `BrandFile.h`: markers match in any letter case of A-Z, and a lone CR, a lone LF or a CR LF becomes CR LF. The first test covers only a lone LF inside `AboutText`. With the value `a`, CR, `b`, LF, `c`, CR LF, `d`, I expect `a\r\nb\r\nc\r\nd` in escaped form in both outputs. A reader that turned the existing CR LF into two line breaks would be caught by this. Lower-case and upper-case markers go into the same input, since both concern how the plain text is read.

The banner warning recommends gif, png, jpg, bmp or ico, so each of those extensions should be accepted, and an upper-case one as well. I avoid asking for an empty `warnings` array, because an input this small might draw some other warning. In the JSON the key is `Banner` without a number, so the text `Banner1` can only come from a warning, and its absence is the precise check. Removing the picture then has to bring back `Banner1: banner1.dat is missing`, which shows that the quiet result was not an accident.

All of this needs a temporary folder and a settings path, which the tests now declare one by one. A fixture holding both, with a small function for each output form that insists on exit status 0, keeps the new cases short. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four existing `BrandShow` tests have to move to the fixture together, including the standard input test in the later namespace block. Their names stay as they are, so test filters keep working.

An alternative is to call `NewsButtonRule` and `ReadBrandText` directly, which would be faster than starting a process for each row. That would leave the tool's own output untested, and the output is what these tests are for. The inputs are tiny, so I accept the extra process runs.

The standard input test checks only the JSON form on success. I add one run of the text form with the same bytes, expecting `ApplicationName: Piped`. I do not compare the piped output with the file output in full, because picture checks may depend on having a folder. What remains to be checked when this is built is that text mode prints every warning fragment unchanged. I expect it to, since the same text form already prints quotes in values without escaping them.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -36,11 +37,40 @@
     return "<%%" + name + "%%>" + value + "<%%/" + name + "%%>\r\n";
 }
 
+// `text` as it stands inside a JSON string, for texts whose only special character is the quote.
+std::string QuotesEscaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One brand folder per test, with the path of the settings file that show reads.
+class BrandShow : public ::testing::Test {
+protected:
+    // What show --json prints for the settings file; the run must succeed.
+    std::string Json() const {
+        Result r = RunTool({"show", "--json", dat});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // The same for the text form.
+    std::string Text() const {
+        Result r = RunTool({"show", dat});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    TempFolder dir;
+    const std::string dat = dir.path() + "dbsettings.dat";
+};
+
 // Every field is given a value so that the JSON shows the full key order, including
 // MakeMoneyButton, which is not in the input and comes out empty.
-TEST(BrandShow, JsonHoldsEveryValueDecodedAndEscaped) {
-    TempFolder dir;
-    const std::string dat = dir.path() + "dbsettings.dat";
+TEST_F(BrandShow, JsonHoldsEveryValueDecodedAndEscaped) {
     ASSERT_TRUE(EncryptMemoryToFile(
         Tag("ApplicationName", "Caf\xe9 \"Q\" \\ x") + Tag("BranderCode", "C1") +
             Tag("BranderType", "Free") + Tag("AffiliateURL", "http://a/?%%AFFILIATEID%%") +
@@ -75,20 +105,32 @@
     // \n, \t and \x01 escapes, and nothing on standard error when there are no warnings.
     Result text = RunTool({"show", dat});
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("ApplicationName: Caf\xc3\xa9 \"Q\" \\ x\n"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("AboutText: a\\r\\nb\\tc\\x01 \xe2\x82\xac\n"), std::string::npos);
-    EXPECT_NE(text.out.find("Link2: K^http://k/\n"), std::string::npos);
-    EXPECT_NE(text.out.find("NewsButton: shown\n"), std::string::npos);
+    const char* lines[] = {
+        "ApplicationName: Caf\xc3\xa9 \"Q\" \\ x\n",
+        "BranderCode: C1\n",
+        "BranderType: Free\n",
+        "AffiliateTYPE: t\n",
+        "AffiliateID: id7\n",
+        "MasterPublID: M\n",
+        "PlatinumPublID: P\n",
+        "GoldPublID: G\n",
+        "CopyrightYears: 2006-2008\n",
+        "CopyrightCompany: Example Ltd\n",
+        "AboutText: a\\r\\nb\\tc\\x01 \xe2\x82\xac\n",
+        "Welcome1: <p>w</p>\n",
+        "Link2: K^http://k/\n",
+        "LastNewsId: 31\n",
+        "NewsButton: shown\n",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
     EXPECT_EQ(text.err, "");
 }
 
 // The input breaks one rule per warning: BranderCode before ApplicationName, an unclosed
 // AffiliateURL, an unknown BranderType, seventeen Welcome entries, a gap after Link1, a banner
 // with no caret and no file, and banners with an unknown or unsupported extension.
-TEST(BrandShow, WarnsAboutWhatTheProgramIgnores) {
-    TempFolder dir;
-    const std::string dat = dir.path() + "dbsettings.dat";
+TEST_F(BrandShow, WarnsAboutWhatTheProgramIgnores) {
     std::string plain = Tag("BranderCode", "early") + Tag("ApplicationName", "N") +
                         Tag("BranderType", "gold") + "<%%AffiliateURL%%>never closed\r\n";
     for (int n = 1; n <= 17; ++n)
@@ -106,44 +148,134 @@
     const char* expected[] = {
         "<%%BranderCode%%> stands before",
         "<%%AffiliateURL%%> has no closing marker",
-        "BranderType \\\"gold\\\" is none of Master, Platinum, Gold, Free",
+        "BranderType \"gold\" is none of Master, Platinum, Gold, Free",
         "Welcome has more than 16 entries; ignored: Welcome17",
         "Link stops at Link2 (missing); ignored: Link3",
         "Banner1 has no caret",
         "Banner1: banner1.dat is missing",
-        "Banner2: \\\"x.tiff\\\" has no known picture extension",
-        "Banner3: \\\"logo.EMF\\\" is a Windows metafile, which is not shown on this platform; "
+        "Banner2: \"x.tiff\" has no known picture extension",
+        "Banner3: \"logo.EMF\" is a Windows metafile, which is not shown on this platform; "
         "use gif, png, jpg, bmp or ico",
     };
     for (const char* warning : expected)
-        EXPECT_NE(r.out.find(warning), std::string::npos) << warning << "\n" << r.out;
+        EXPECT_NE(r.out.find(QuotesEscaped(warning)), std::string::npos)
+            << warning << "\n" << r.out;
     EXPECT_EQ(r.out.find("banner2.dat is missing"), std::string::npos);
     // The out-of-order BranderCode is dropped, so its value is empty rather than early.
     EXPECT_NE(r.out.find("\"BranderCode\":\"\""), std::string::npos);
     EXPECT_NE(r.out.find("\"NewsButton\":false"), std::string::npos);
+    // What a warning calls ignored is left out of the values too.
+    EXPECT_NE(r.out.find("\"AffiliateURL\":\"\""), std::string::npos);
+    std::string welcome = "\"w\"";
+    for (int n = 2; n <= 16; ++n)
+        welcome += ",\"w\"";
+    EXPECT_NE(r.out.find("\"Welcome\":[" + welcome + "]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Link\":[\"a^u\"]"), std::string::npos) << r.out;
 
     Result text = RunTool({"show", dat});
     EXPECT_EQ(text.status, 0);
     // In text mode warnings go to standard error with a warning: prefix, while the values go to
     // standard output, cut off after Welcome16.
+    for (const char* warning : expected)
+        EXPECT_NE(text.err.find(warning), std::string::npos) << warning << "\n" << text.err;
+    EXPECT_EQ(text.out.find("warning:"), std::string::npos) << text.out;
     EXPECT_NE(text.err.find("warning: Welcome has more than 16 entries"), std::string::npos)
         << text.err;
     EXPECT_NE(text.out.find("Welcome16: w\n"), std::string::npos);
     EXPECT_EQ(text.out.find("Welcome17"), std::string::npos);
 }
 
-TEST(BrandShow, DamagedOrMissingFileFails) {
-    TempFolder dir;
-    const std::string dat = dir.path() + "dbsettings.dat";
-    std::string image = EncryptBytes(Tag("ApplicationName", "N"));
-    image[3] ^= 0x10;  // the salt: the verifier no longer matches
-    WriteFile(dat, image);
-    Result r = RunTool({"show", "--json", dat});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wrong password or damaged settings file\n");
-    EXPECT_EQ(r.out, "");
-
-    r = RunTool({"show", dir.path() + "absent.dat"});
+// The button needs the news base URL and the publisher id of the brander's own tier; Free takes
+// the Master values. The tier is compared in its exact letter case, so "gold" does not show the
+// button even with both Gold values set.
+TEST_F(BrandShow, NewsButtonNeedsBothValuesOfTheTier) {
+    const struct {
+        const char* type;  // BranderType
+        const char* url;   // the tier given a NewsBaseURL
+        const char* id;    // the tier given a PublID
+        bool shown;
+    } cases[] = {
+        {"Master", "Master", "Master", true},
+        {"Platinum", "Platinum", "Platinum", true},
+        {"Gold", "Gold", "Gold", true},
+        {"Free", "Master", "Master", true},
+        {"Free", "Gold", "Gold", false},
+        {"Platinum", "Platinum", "Gold", false},
+        {"Platinum", "Gold", "Platinum", false},
+        {"gold", "Gold", "Gold", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with " + c.url + " URL and " + c.id + " id");
+        ASSERT_TRUE(EncryptMemoryToFile(Tag("ApplicationName", "N") + Tag("BranderType", c.type) +
+                                            Tag(std::string(c.url) + "NewsBaseURL", "news") +
+                                            Tag(std::string(c.id) + "PublID", "1"),
+                                        dat));
+        EXPECT_NE(Json().find(c.shown ? "\"NewsButton\":true" : "\"NewsButton\":false"),
+                  std::string::npos);
+        EXPECT_EQ(Text().find("NewsButton: shown\n") != std::string::npos, c.shown);
+    }
+}
+
+// Markers are found in any letter case, and a lone CR, a lone LF and a CR LF inside a value all
+// come out as CR LF.
+TEST_F(BrandShow, MarkerCaseAndLineEndsDoNotMatter) {
+    ASSERT_TRUE(EncryptMemoryToFile("<%%applicationname%%>Mixed<%%/APPLICATIONNAME%%>\n" +
+                                        Tag("BRANDERCODE", "C2") +
+                                        Tag("abouttext", "a\rb\nc\r\nd") + Tag("LINK1", "a^u"),
+                                    dat));
+    const std::string json = Json();
+    EXPECT_NE(json.find("\"ApplicationName\":\"Mixed\",\"BranderCode\":\"C2\""), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"AboutText\":\"a\\r\\nb\\r\\nc\\r\\nd\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Link\":[\"a^u\"]"), std::string::npos) << json;
+    EXPECT_NE(Text().find("AboutText: a\\r\\nb\\r\\nc\\r\\nd\n"), std::string::npos);
+}
+
+// The extensions that the metafile warning recommends are accepted, in capitals too, as long as
+// the picture file is there.
+TEST_F(BrandShow, SupportedBannerNeedsItsPictureFile) {
+    const std::string picture = dir.path() + "banner1.dat";
+    for (const char* name : {"a.gif", "a.png", "a.jpg", "a.bmp", "a.ico", "A.PNG"}) {
+        SCOPED_TRACE(name);
+        const std::string entry = std::string(name) + "^u";
+        ASSERT_TRUE(
+            EncryptMemoryToFile(Tag("ApplicationName", "N") + Tag("Banner1", entry), dat));
+        ASSERT_TRUE(WriteFile(picture, "picture"));
+        const std::string json = Json();
+        EXPECT_NE(json.find("\"Banner\":[\"" + entry + "\"]"), std::string::npos) << json;
+        // The key carries no number, so Banner1 could only come from a warning.
+        EXPECT_EQ(json.find("Banner1"), std::string::npos) << json;
+
+        std::filesystem::remove(picture);
+        EXPECT_NE(Json().find("Banner1: banner1.dat is missing"), std::string::npos);
+    }
+}
+
+TEST_F(BrandShow, DamagedOrMissingFileFails) {
+    const std::string image = EncryptBytes(Tag("ApplicationName", "N"));
+    // The image is good before it is damaged.
+    ASSERT_TRUE(WriteFile(dat, image));
+    EXPECT_NE(Json().find("\"ApplicationName\":\"N\""), std::string::npos);
+
+    std::vector<std::string> damaged;
+    // One changed byte each: in the salt, where the verifier no longer matches, then the last one
+    // of the ciphertext and the last one of the tag, where only the tag can tell.
+    for (std::size_t at : {std::size_t{3}, image.size() - MacLength - 1, image.size() - 1}) {
+        damaged.push_back(image);
+        damaged.back()[at] ^= 0x10;
+    }
+    damaged.push_back(image.substr(0, image.size() - 1));  // the last byte is lost
+    damaged.push_back(image.substr(0, 5));                 // not even a whole salt
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteFile(dat, damaged[i]));
+        Result bad = RunTool({"show", "--json", dat});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.err, "wrong password or damaged settings file\n");
+        EXPECT_EQ(bad.out, "");
+    }
+
+    Result r = RunTool({"show", dir.path() + "absent.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
 
@@ -241,9 +373,7 @@
 
 // A dash as the file name reads the encrypted settings from standard input; rfind at position 0
 // checks that the JSON starts with the given prefix, in which the absent BranderCode is empty.
-TEST(BrandShow, ReadsTheSettingsFileFromStandardInput) {
-    TempFolder dir;
-    const std::string dat = dir.path() + "dbsettings.dat";
+TEST_F(BrandShow, ReadsTheSettingsFileFromStandardInput) {
     ASSERT_TRUE(
         EncryptMemoryToFile(Tag("ApplicationName", "Piped") + Tag("BranderType", "Gold"), dat));
     Result r = RunTool({"show", "--json", "-"}, ReadFile(dat));
@@ -253,6 +383,10 @@
                     0),
         0u)
         << r.out;
+    // The text form reads standard input in the same way.
+    r = RunTool({"show", "-"}, ReadFile(dat));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("ApplicationName: Piped\n"), std::string::npos) << r.out;
     // Something that is not a settings file is refused.
     r = RunTool({"show", "-"}, "nonsense\n");
     // Input that cannot be decrypted exits 1 and prints nothing on standard output.
